The failure-report tests run every fault through an output that writes each full 128-byte block at once. The program itself holds full blocks back, and `ReportFault` promises to write them before the report and to count an earlier failed deferred write as its own failure. No test here holds either promise. Also untested are console text that no flush has shown yet, pending output when the fault filter declines the report, and pending bytes staying clear of the OEM conversion. Please cover these cases, so that lost, reordered or altered output is noticed, and keep every existing check.

The `ReportFault` fixture owns one `console::TextOutput`, built as `output{output_device}`. The constructor's second parameter, `deferral_size`, defaults to 0, which means that every full block is written at once. The fixture's `Report` helper always passes that object, so each fault in these tests meets an output that never holds a whole block back.

The header of `TextOutput` names `kDeferralSize` as the deferral the program uses. With it, full blocks for a file or pipe collect in a larger buffer, and they go out when that buffer fills or when `WriteDeferred` is called. The contract of `ReportFault` mentions this directly: a deferred block that failed earlier counts as the report's own write failing. If that path broke, a run could lose its last blocks or name the wrong fault, and these tests would still pass.

The difference shows with a concrete text: three full blocks followed by "rest", 388 bytes in all. On the present `output`, the three blocks go out as they fill, and only the 4 bytes of "rest" are pending when the fault arrives. On an output with the deferral, the first block is written alone and 260 bytes are still pending. So I need a second output in the fixture, which I call `deferring`, on the same fake device and therefore on the same journal.

I considered switching the existing `output` to the deferral instead. That would silently change what the present tests exercise, and the block-by-block mode is still a real one. Keeping both objects costs little, because a `TextOutput` binds only when it is first written to and each test uses one of them. `Report` gains an overload that takes the output, and the one-argument form forwards to it, so the present calls read as before.

For the held-back success case I don't want to fix how the blocks are grouped into device writes, since that is the business of `TextOutput`. The test first asserts that fewer than 384 bytes have reached the device, which proves that at least one whole block is held back. After the report it compares all the bytes with the text. It then requires the journal to be exactly two lines longer than the list of output writes, with the report's two lines last. Together these checks place every output write ahead of the report.

Failure with held-back blocks has two forms. In the first, the write fails while the report is flushing. In the second, `WriteDeferred` has already failed before the fault is reported. The header says that such a failure is kept, and that `WritePending` then writes nothing and returns the same code. For the second form I let the device work again before reporting. If the implementation retried the write, the retry would succeed, and the journal would show an extra output line and the original fault. Expecting neither is the sharpest check of that promise.

Both forms expect the same report as the existing `FailedFlushReplacesTheFault`: an `EInOutError` with code 232 at the address of `console::ReportFault`. That test currently builds the eight-digit offset and the two error lines by hand. Three copies of that would be hard to read, so the address, the expected lines and the failure set-up become fixture helpers. The existing test still compares the whole journal and the filtered address, so it checks exactly what it checks now.

The failure set-up has one subtlety. `FakeOutput` counts writes from 1, and a deferred run has already written its first block. `FailWritesFromNow` therefore sets `fail_from_write` to the number of recorded writes plus one. With nothing written yet that gives 1, the value the existing test uses. With one block written it gives 2. It also sets the image start to 0, because the report's own address is unrelated to the made-up `kImageStart`, and the expected offset is then simply the low 32 bits of that address.

I keep 232 as the only code in the new failure cases. The present test already shows that it reads "I/O error 232", whereas another code might have a text of its own, and that is not the subject here.

The character device is a different kind of pending output. There a line end flushes, but a prompt written without one stays in the buffer. With "Total:" and a line end, then "prompt> ", the device holds "Total:\r\n" when the fault arrives. The report must write "prompt> " before its own text and must not write the first line again. A small companion case covers the plain output when a full block has already gone out and only "rest" is left.

The filter case needs some care. `FilterGoingOnWritesNoReport` has nothing pending today, so it shows that standard error stays empty, but not what becomes of pending output. `FailedFlushReplacesTheFault` shows that the filter is asked once, about the address of the failed write, so the flush must come before the question. Pending output is therefore written even when the filter then declines, and the journal should hold that single output line. The header's remark that nothing is written in this case concerns the report, and the new expectation makes that distinction explicit.

The same reasoning gives a combined case in which the write fails and the filter declines. The journal holds only "output failed", the filter has been asked about the report's own address, and the return value is still 1. Without this case, an implementation could ask about the original fault whenever no report follows, and nobody would notice.

The OEM conversion test sets a converter that changes Cyrillic bytes, but it writes nothing to the output. A conversion applied to the wrong buffer would go unseen. Writing the Cyrillic word first and then comparing the device's bytes with the same Windows-1251 bytes holds that standard output is left as the program wrote it, while the report beside it is converted.

Nothing outside the tests changes, and no present expectation is dropped. The new code names `std::uint32_t`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project's headers to bring them in. The exact grouping of deferred writes and the checkpoints recorded with them stay out of these tests; they belong with the tests of `TextOutput`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fault_names.h"
 #include "tests/support/fake_console.h"
@@ -15,6 +18,7 @@
 using faults::Fault;
 using faults::FaultClass;
 using console::FormatReport;
+using console::TextOutput;
 using testing_support::Cp1251;
 using testing_support::FakeErrorSink;
 using testing_support::FakeOutput;
@@ -69,7 +73,9 @@
 }
 
 // A fault reported on fakes: an output whose pending bytes are written to
-// the journal as they go, and standard error on the same journal.
+// the journal as they go, and standard error on the same journal. `output`
+// writes each full block at once; `deferring` holds full blocks back, as the
+// program's own output does. A test uses one or the other.
 class ReportFault : public testing::Test {
  protected:
   ReportFault() {
@@ -80,14 +86,49 @@
 
   static const void* At(std::uintptr_t offset) { return reinterpret_cast<const void*>(kImageStart + offset); }
 
-  int Report(const Fault& fault) { return console::ReportFault(fault, output, error, process); }
+  int Report(const Fault& fault) { return Report(fault, output); }
+  int Report(const Fault& fault, TextOutput& out) { return console::ReportFault(fault, out, error, process); }
+
+  // One full block of each letter.
+  static std::string Blocks(std::string_view letters) {
+    std::string text;
+    for (const char c : letters) text.append(TextOutput::kBufferSize, c);
+    return text;
+  }
+
+  // Every output write from the next one on fails with 232. The image starts
+  // at 0, so that the report's own address is its offset.
+  void FailWritesFromNow() {
+    output_device.fail_from_write = static_cast<int>(output_device.writes.size()) + 1;
+    output_device.error = 232;
+    process.image_start = 0;
+  }
+
+  // The address of the fault that a failed output write is reported as.
+  static const void* ReportAddress() { return reinterpret_cast<const void*>(&console::ReportFault); }
+
+  // `lines`, then the two writes of the report of a write failed by
+  // FailWritesFromNow.
+  static Journal ThenFailedWriteReport(Journal lines) {
+    const auto address = reinterpret_cast<std::uintptr_t>(ReportAddress());
+    char offset[9];
+    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(address)));
+    lines.push_back(std::string("error: Exception EInOutError in module knapsack.exe at ") + offset +
+                    ".\r\nI/O error 232.\r\n");
+    lines.push_back("error: \r\n");
+    return lines;
+  }
 
   static constexpr std::uintptr_t kImageStart = 0x00400000;
+  // The journal's line for the report of an overflow at At(0x1A2B).
+  static constexpr const char* kOverflowLine =
+      "error: Exception EOverflow in module knapsack.exe at 00001A2B.\r\nFloating point overflow.\r\n";
   Journal journal;
   FakeOutput output_device;
   FakeErrorSink error;
   FakeProcess process;
-  console::TextOutput output{output_device};
+  TextOutput output{output_device};
+  TextOutput deferring{output_device, TextOutput::kDeferralSize};
 };
 
 // Everything printed before the fault comes ahead of the report, which goes
@@ -104,6 +145,41 @@
   EXPECT_EQ(process.filtered, std::vector<const void*>{At(0x1A2B)});
 }
 
+// A full block has gone out by itself; only what follows it is pending.
+TEST_F(ReportFault, RestAfterAFullBlockIsWrittenFirst) {
+  output.Write(Blocks("a") + "rest");
+  EXPECT_EQ(Report({FaultClass::kOverflow, 0, At(0x1A2B)}), 1);
+  const Journal expected = {"output: " + Blocks("a"), "output: rest", kOverflowLine, "error: \r\n"};
+  EXPECT_EQ(journal, expected);
+}
+
+// At a console, text that no flush has shown yet is pending too; what a
+// flush has shown is not written again.
+TEST_F(ReportFault, UnflushedConsoleTextIsWrittenFirst) {
+  output_device.binding = FakeOutput::Binding::kCharDevice;
+  output.Write("Total:");
+  output.WriteLineEnd();
+  output.Write("prompt> ");
+  ASSERT_EQ(journal, Journal{"output: Total:\r\n"});
+  EXPECT_EQ(Report({FaultClass::kOverflow, 0, At(0x1A2B)}), 1);
+  const Journal expected = {"output: Total:\r\n", "output: prompt> ", kOverflowLine, "error: \r\n"};
+  EXPECT_EQ(journal, expected);
+}
+
+// Held-back blocks go out ahead of the report, in whatever writes.
+TEST_F(ReportFault, HeldBackBlocksAreWrittenFirst) {
+  const std::string text = Blocks("abc") + "rest";
+  deferring.Write(text);
+  // At least one whole block is still held back.
+  ASSERT_LT(output_device.bytes.size(), Blocks("abc").size());
+  EXPECT_EQ(Report({FaultClass::kOverflow, 0, At(0x1A2B)}, deferring), 1);
+  EXPECT_EQ(output_device.bytes, text);
+  // The report's two lines are the last, so every output write is before them.
+  ASSERT_EQ(journal.size(), output_device.writes.size() + 2);
+  EXPECT_EQ(journal[journal.size() - 2], kOverflowLine);
+  EXPECT_EQ(journal.back(), "error: \r\n");
+}
+
 TEST_F(ReportFault, NothingPendingWritesNothingToTheOutput) {
   EXPECT_EQ(Report({FaultClass::kInOutError, 106, At(0x10)}), 1);
   EXPECT_EQ(output_device.writes.size(), 0u);
@@ -114,34 +190,60 @@
 // the OS code and the report's own address; the filter is asked about it.
 TEST_F(ReportFault, FailedFlushReplacesTheFault) {
   output.Write("lost");
-  output_device.fail_from_write = 1;
-  output_device.error = 232;
-  process.image_start = 0;
+  FailWritesFromNow();
   EXPECT_EQ(Report({FaultClass::kZeroDivide, 0, At(0x1A2B)}), 1);
-  const auto* const report_address = reinterpret_cast<const void*>(&console::ReportFault);
-  char offset[9];
-  std::snprintf(offset, sizeof offset, "%08X",
-                static_cast<unsigned>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(report_address))));
-  const Journal expected = {
-      "output failed",
-      std::string("error: Exception EInOutError in module knapsack.exe at ") + offset + ".\r\nI/O error 232.\r\n",
-      "error: \r\n",
-  };
-  EXPECT_EQ(journal, expected);
-  EXPECT_EQ(process.filtered, std::vector<const void*>{report_address});
+  EXPECT_EQ(journal, ThenFailedWriteReport({"output failed"}));
+  EXPECT_EQ(process.filtered, std::vector<const void*>{ReportAddress()});
+}
+
+// The same when it is the held-back blocks that the report cannot write.
+TEST_F(ReportFault, FailedWriteOfHeldBackBlocksReplacesTheFault) {
+  deferring.Write(Blocks("abc") + "rest");
+  FailWritesFromNow();
+  Journal before = journal;
+  before.push_back("output failed");
+  EXPECT_EQ(Report({FaultClass::kZeroDivide, 0, At(0x1A2B)}, deferring), 1);
+  EXPECT_EQ(journal, ThenFailedWriteReport(before));
+  EXPECT_EQ(process.filtered, std::vector<const void*>{ReportAddress()});
+}
+
+// A deferred write that failed before the fault counts as the report's own
+// failing, and nothing more is written even if the output would take it.
+TEST_F(ReportFault, EarlierDeferredFailureReplacesTheFault) {
+  deferring.Write(Blocks("abc") + "rest");
+  FailWritesFromNow();
+  ASSERT_EQ(deferring.WriteDeferred(), 232);
+  output_device.fail_from_write = 0;
+  const Journal before = journal;
+  EXPECT_EQ(Report({FaultClass::kZeroDivide, 0, At(0x1A2B)}, deferring), 1);
+  EXPECT_EQ(journal, ThenFailedWriteReport(before));
+  EXPECT_EQ(process.filtered, std::vector<const void*>{ReportAddress()});
 }
 
 // The filter wanting the search to go on leaves standard error untouched;
-// the run still fails.
+// the pending output is written all the same, and the run still fails.
 TEST_F(ReportFault, FilterGoingOnWritesNoReport) {
   process.filter_allows = false;
+  output.Write("printed before the fault");
   EXPECT_EQ(Report({FaultClass::kRangeError, 0, At(0x20)}), 1);
   EXPECT_EQ(error.bytes, "");
+  EXPECT_EQ(journal, Journal{"output: printed before the fault"});
   EXPECT_EQ(process.filtered, std::vector<const void*>{At(0x20)});
 }
 
-// The whole text is converted, the program's name being the only part that
-// is not ASCII. The conversion here is the Cyrillic part of code page 866.
+// It is asked about the failed write even when no report follows.
+TEST_F(ReportFault, FilterGoingOnAfterAFailedFlushWritesNoReport) {
+  process.filter_allows = false;
+  output.Write("lost");
+  FailWritesFromNow();
+  EXPECT_EQ(Report({FaultClass::kRangeError, 0, At(0x20)}), 1);
+  EXPECT_EQ(journal, Journal{"output failed"});
+  EXPECT_EQ(process.filtered, std::vector<const void*>{ReportAddress()});
+}
+
+// The whole report is converted, the program's name being the only part that
+// is not ASCII; the pending output goes out as it was written. The conversion
+// here is the Cyrillic part of code page 866.
 TEST_F(ReportFault, TextIsConvertedToTheOemSet) {
   process.module = Cp1251("Рюкзак.exe");
   process.to_oem = [](char c) {
@@ -150,7 +252,9 @@
     if (u >= 0xF0) return static_cast<char>(u - 0x10);               // р..я
     return c;
   };
+  output.Write(Cp1251("Рюкзак"));
   Report({FaultClass::kOverflow, 0, At(0x1A2B)});
+  EXPECT_EQ(output_device.bytes, Cp1251("Рюкзак"));
   EXPECT_EQ(error.bytes,
             "Exception EOverflow in module \x90\xEE\xAA\xA7\xA0\xAA.exe at 00001A2B.\r\n"
             "Floating point overflow.\r\n\r\n");
